When a header rule belongs to a mailbox that no longer has a server, the header rule editor cannot find that mailbox in its list and leaves another one selected. Pressing OK can then silently move the rule to the wrong mailbox. Opening such a rule should show its own mailbox number, marked as having no server, and keep that number unless the user picks another mailbox.

The mailbox list of this dialog offers only the mailboxes that have a server. In setRule, the loop compares leadingMailboxNumber of each entry with rule.mailbox and calls setCurrentIndex on a match. When nothing matches, the loop simply ends, and whatever was selected before stays selected. For a freshly opened dialog that is the first entry, as the comment above the loop says. That is reasonable for a rule whose mailbox is 0, because HeaderRule uses 0 for "no mailbox known". It is wrong for a rule that names a real mailbox whose server has since been cleared: the dialog shows somebody else's mailbox as if the rule belonged to it, and accepting the dialog probably stores that number.

Take a dialog that offers mailboxes 1 and 3. A rule with mailbox 3 selects the second entry, both now and after the change. A rule with mailbox 5 matches neither entry today, so entry 1 stays selected and the rule reads back as mailbox 1. With the new lines the list gains a last entry, "5) no server set", which becomes the current one, and the rule reads back as mailbox 5. This relies on rule() taking the number from the text of the current entry with leadingMailboxNumber, which I still have to check. That function takes the number up to the first ")", so the text of the new entry has to start with the number and that bracket.

I could instead select nothing when the mailbox is missing. That would avoid showing a wrong mailbox, but an empty selection carries no number, so the rule would lose its mailbox on OK. Remembering the number beside the list would need a new member in the class, and the user would still not see which mailbox the rule is for. An extra entry solves both problems, and it lets the user return to the old mailbox after trying another one. I don't use headerMailboxEntry for it, because with no user and no server its text would have blanks where the explanation should be.

The search moves into a small helper that returns the index of the match or -1. It keeps the present behaviour for repeated numbers, where the last matching entry wins. A mailbox of 0 or less still leaves the selection alone and adds no entry. Appending at the end keeps the indexes of the offered mailboxes unchanged. If setRule runs again with the same missing number, the helper finds the entry added earlier, so it is not duplicated. An empty list also works: the added entry is then the only one, and it is selected.

A test should open a rule for mailbox 5 with only 1 and 3 offered, and check that rule() returns 5 and that the list has three entries. It should also check that mailbox 3 selects its existing entry without adding one, that mailbox 0 keeps the first entry of a new dialog, and that an empty list still preserves a rule's number.

@@ -17,6 +17,21 @@
 #include <QVBoxLayout>
 
 using namespace ruleeditors;
+
+namespace {
+
+// The index of the entry that starts with the mailbox number, or -1 when the list does not offer
+// that mailbox. With repeated numbers the last matching entry wins.
+int mailboxEntryIndex(const QComboBox *list, int mailbox)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (leadingMailboxNumber(list->itemText(i)) == mailbox)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmHeaders::TfrmHeaders(const QList<MailboxChoice> &mailboxes, Prompts &prompts, QWidget *parent)
     : RuleEditorDialog(tr("Header characteristics"), tr("The E-mail header characteristics"),
@@ -178,12 +193,17 @@
     edTo->setText(rule.toText);
     cbFinding->setCurrentIndex(rule.findingPos);
     edLevel->setText(rule.bulkLevel);
-    // A rule without a known mailbox keeps the first entry selected.
-    for (int i = 0; i < cbMailbox->count(); ++i) {
-        // The loop does not stop at a match, so with repeated numbers the last matching entry
-        // wins. A mailbox of 0 or less never matches, and the current entry stays selected.
-        if (rule.mailbox > 0 && leadingMailboxNumber(cbMailbox->itemText(i)) == rule.mailbox)
-            cbMailbox->setCurrentIndex(i);
+    // A rule without a known mailbox (0 or less) leaves the current entry selected.
+    if (rule.mailbox > 0) {
+        int entry = mailboxEntryIndex(cbMailbox, rule.mailbox);
+        if (entry < 0) {
+            // The list offers only mailboxes with a server. The rule's own mailbox gets an entry
+            // too, so that OK does not move the rule to another one. The text starts like the
+            // other entries, for leadingMailboxNumber.
+            cbMailbox->addItem(tr("%1) no server set").arg(rule.mailbox));
+            entry = cbMailbox->count() - 1;
+        }
+        cbMailbox->setCurrentIndex(entry);
     }
     buttonOf(rule.choice)->setChecked(true);
 }
